Applications can read a column into a time buffer but cannot bind one as a parameter: the driver refuses it with HYC00. A column holding only a time, such as 09:30:00, also cannot be read into a time buffer, because the conversion insists on a date. SQL_C_NUMERIC is refused in both directions, so decimal amounts have to pass through text or doubles.

Please accept SQL_C_NUMERIC and time structs as parameters, and fill them from numbers and from number or time texts. Values that do not fit should fail with an ODBC SQLSTATE. Existing conversions should keep their results.

The gap shows in the two switches over the C type. ReadParameter handles doubles, floats, dates and timestamps, and then falls to a default that throws HYC00 with "Parameters of C type ... are not supported". There is no case for SQL_C_TYPE_TIME or SQL_C_NUMERIC. WriteValue does have a time case, but nothing for SQL_C_NUMERIC, so that request ends in its default with HY003. Both functions sit directly behind the ODBC entry points: the statement code pushes the result of ReadParameter into the parameter list, and the result code calls WriteValue for bound columns and for single-column reads.

The time case in WriteValue has a narrower problem. It converts the value with AsTimestamp and copies the hour, minute and second. AsTimestamp throws 22018, "Invalid character value for a date", for a text it cannot parse as a date. A column holding "09:30:00" therefore fails when the application asks for a time, although the text is exactly a time. If time parameters become legal, this matters more, because such texts are what they would leave behind.

The first decision is what a time parameter becomes. Value has alternatives for integers, doubles, texts, dates and timestamps, but none for a time alone, and extending it would reach into the rest of the driver. A Timestamp with an invented date would be worse, because storage would then hold a date nobody supplied. I return the text form, so hour 9, minute 30, second 0 becomes "09:30:00". FormatTimestamp already prints those fields with %02d, so I split that part into FormatTime and use it in both places. An ordinary timestamp still prints as the date, a space and the time.

A time struct comes straight from application memory, so its fields can be anything a SQLUSMALLINT holds. Formatting hour 25 into a text would store a value that no later read accepts as a time. I check for hours above 23 and minutes or seconds above 59, and throw 22007, the SQLSTATE that ODBC assigns to an invalid time structure bound as a parameter.

For reading back, I add ParseTime and AsTime. ParseTime takes hours and minutes with optional seconds, ignores spaces at the ends, and uses a trailing %c so that extra characters make it fail. AsTime tries this only for texts and otherwise goes through AsTimestamp as today. The two text forms cannot collide: a time has a colon after at most two digits, where a date has either a dash or more digits. "2024-03-05 09:30:00" therefore still gives 9, 30 and 0, and a Date still gives midnight. "25:00:00" fails the range check, falls through to AsTimestamp and still gets 22018.

SQL_NUMERIC_STRUCT needs more code. It holds a precision, a scale, a sign byte where 1 means positive and 0 negative, and a 16-byte little-endian magnitude. The standard library has no portable 128-bit integer, and a compiler extension would tie the file to particular compilers. Long multiplication and division by ten over the 16 bytes is short and portable, so I use a string of decimal digits as the meeting point between the struct and the driver's values.

For a parameter, I turn the magnitude into digits and let the scale decide the type. With scale zero or below, the number is whole, and it becomes an int64_t if it fits, which keeps large keys exact. With a positive scale it becomes a double, even for 5.00, so that the type follows the declared scale and not the particular amount. A whole number too large for int64_t also becomes a double. A double cannot hold every 38-digit decimal, so such a parameter is rounded to the nearest double. The alternative is to pass a text, which might compare differently in storage, and I do not want a numeric parameter to arrive as text.

As an example, take scale 2, sign 1 and magnitude bytes 0x39, 0x30 followed by zeros. The magnitude is 12345. Today this binding throws HYC00. With the new code, the digits "12345" and the exponent -2 go through from_chars as "12345e-2" and give the double 123.45. With scale 0, the same bytes give the integer 12345. Zero never gets a minus sign, whatever the sign byte says, which avoids a negative zero double.

In the other direction, I start from AsText, which already renders integers and doubles. That has a useful consequence: a double read as SQL_C_NUMERIC shows the same 15 significant digits as the same double read as characters, so a stored 0.1 gives magnitude 1 with scale 1 and no binary noise. The cost is that a double with more than 15 significant digits loses the rest here as well. Integers and texts do not pass through a double at all, so a long decimal text keeps its digits. FormatNumber can produce forms like 1e+20, so the decimal parser has to understand exponents.

Take the text "-12.50" as a second example. Today WriteValue throws HY003 for SQL_C_NUMERIC. With the new code, the digits are "1250", the scale is 2, the precision is 4, the sign byte is 0 and the magnitude starts with 0xE2, 0x04. The scale is the value's own. ODBC lets an application choose a scale through a descriptor field, but BufferBinding carries only the C type, SQL type, data, length and indicator. Falling back to scale 0 would silently turn 12.5 into 12, so reporting the natural scale in the struct is the safer behaviour.

Precision stops at 38 digits, which always fits the 128-bit magnitude. When the whole part needs more than 38 digits, the value cannot be represented and the conversion throws 22003. When only the fraction is too long, I drop its last digits, the same truncation toward zero that a fractional number gets when it is read as an integer. A tiny number such as 1e-50 thus becomes zero. A date or timestamp throws 07006, as it does for a double, and a double that has no decimal digits, such as NaN, gives 22003.

The parser shares its treatment of surrounding spaces with AsDouble, so I move the trimming into TrimSpaces and let both use it. AsDouble still requires from_chars to consume the whole trimmed text, and an empty or all-space text still leaves first equal to last and throws 22018. Like from_chars, the decimal parser accepts a leading minus but no leading plus. I also bound the exponent at 9999 in either direction, so that the scale arithmetic cannot overflow on a hostile text.

Writing the struct needs nothing special beyond that. Store copies the raw bytes of any type and puts its size in the indicator, which is right for SQL_NUMERIC_STRUCT as well. The declared error contract of ReadParameter mentions HYC00 and HY003 for unsupported buffer types, and that stays true of the types that remain unsupported. The comment at the top of the file should say how times and numerics travel, because the text form of a time parameter is not obvious from Value.

Tests should pin both directions. For parameters: 123.45 with scale 2, a negative whole number, a negative scale, zero with a negative sign byte, a magnitude beyond int64_t, and a time with hour 24. For results: "-12.50" byte by byte, the double 1e20 with scale 0 and precision 21, a text with 39 whole digits giving 22003, "12abc" giving 22018, and a long fraction cut to 38 digits. For times: "09:30:00", "09:30", "09:30:00x" refused, and a full timestamp text still giving its time fields. A time parameter read back through WriteValue should return the same three fields.

@@ -3,11 +3,16 @@
  * ReadParameter decodes a bound parameter buffer into a Value by its C type. WriteValue encodes a
  * result Value into a caller's buffer by the requested C type, first replacing SQL_C_DEFAULT with
  * DefaultCType of the SQL type. Character, wide and binary results go through WriteBytes, which
- * the caller can call repeatedly with the same offset to receive a long value in parts. Bad
- * lengths, unconvertible texts and out-of-range numbers throw DriverError with an ODBC SQLSTATE.
+ * the caller can call repeatedly with the same offset to receive a long value in parts. Value has
+ * no alternative for a time without a date, so a time parameter becomes a text such as 09:30:00,
+ * which WriteValue can read back into a time buffer. SQL_C_NUMERIC structs are converted through
+ * decimal digits: a parameter becomes an integer or a double, and a result carries the scale of
+ * the value itself. Bad lengths, unconvertible texts and out-of-range numbers throw DriverError
+ * with an ODBC SQLSTATE.
  */
 #include "odbc/buffers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,11 +78,14 @@
   return text;
 }
 
+std::string FormatTime(int hour, int minute, int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
 std::string FormatTimestamp(const Timestamp& stamp) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", FormatDate(stamp.date).c_str(), stamp.hour, stamp.minute,
-                stamp.second);
-  return text;
+  return FormatDate(stamp.date) + " " + FormatTime(stamp.hour, stamp.minute, stamp.second);
 }
 
 // Callers handle null before they get here; a Timestamp's fraction is not written.
@@ -89,18 +97,22 @@
   return FormatTimestamp(std::get<Timestamp>(value));
 }
 
+// Removes spaces at both ends; an all-space text becomes empty.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 double AsDouble(const Value& value) {
   if (const auto* number = std::get_if<int64_t>(&value)) return static_cast<double>(*number);
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* text = std::get_if<std::string>(&value)) {
     // Spaces are trimmed at both ends, then from_chars must consume all of the rest. " 12.5 "
     // gives 12.5, while "12abc" and an empty or all-space text give 22018.
-    std::string trimmed = *text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    size_t start = trimmed.find_first_not_of(' ');
-    if (start == std::string::npos) start = trimmed.size();
+    const std::string trimmed = TrimSpaces(*text);
     double number = 0;
-    const char* first = trimmed.data() + start;
+    const char* first = trimmed.data();
     const char* last = trimmed.data() + trimmed.size();
     const auto [end, error] = std::from_chars(first, last, number);
     if (first != last && error == std::errc() && end == last) return number;
@@ -124,6 +136,150 @@
     throw DriverError("22003", "Numeric value out of range: " + FormatNumber(number));
   }
   return static_cast<int64_t>(number);
+}
+
+// The largest precision whose every value fits the 128-bit magnitude of SQL_NUMERIC_STRUCT.
+constexpr int kMaxNumericPrecision = 38;
+
+// A decimal number: digits, without leading zeros, times ten to the power of -scale. Zero has no
+// digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+};
+
+// Reads a text such as -12.50 or 1e+20 without going through a double. As in AsDouble, a leading
+// plus sign is refused and the whole text must be consumed.
+bool ParseDecimal(const std::string& text, Decimal& decimal) {
+  size_t at = 0;
+  if (at < text.size() && text[at] == '-') {
+    decimal.negative = true;
+    ++at;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    const char symbol = text[at];
+    if (symbol == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (symbol < '0' || symbol > '9') break;
+    any_digit = true;
+    if (after_point) ++decimal.scale;
+    if (symbol != '0' || !decimal.digits.empty()) decimal.digits.push_back(symbol);
+  }
+  if (!any_digit) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here, except in "+-".
+    if (at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-') ++at;
+    int exponent = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at, last, exponent);
+    // The bound keeps the scale far from integer overflow; no buffer can hold such numbers.
+    if (error != std::errc() || exponent < -9999 || exponent > 9999) return false;
+    decimal.scale -= exponent;
+    at = static_cast<size_t>(end - text.data());
+  }
+  return at == text.size();
+}
+
+// Brings the scale to 0..38 and the digits to at most 38. Surplus digits of the fraction are
+// dropped; false means that the whole part alone is too long.
+bool FitNumericPrecision(Decimal& decimal) {
+  if (decimal.digits.empty()) {
+    decimal.scale = 0;
+    return true;
+  }
+  const int size = static_cast<int>(decimal.digits.size());
+  if (decimal.scale < 0) {
+    if (size - decimal.scale > kMaxNumericPrecision) return false;
+    decimal.digits.append(static_cast<size_t>(-decimal.scale), '0');
+    decimal.scale = 0;
+    return true;
+  }
+  const int excess = std::max({0, size - kMaxNumericPrecision, decimal.scale - kMaxNumericPrecision});
+  if (excess > decimal.scale) return false;
+  decimal.digits.resize(static_cast<size_t>(size - std::min(size, excess)));
+  // When no digit is left, the number was too small and becomes a plain zero.
+  decimal.scale = decimal.digits.empty() ? 0 : decimal.scale - excess;
+  return true;
+}
+
+// The scale is the value's own: the text 12.50 gives the magnitude 1250 with scale 2. A double
+// gives the same 15 significant digits as its character form.
+SQL_NUMERIC_STRUCT AsNumeric(const Value& value) {
+  if (std::holds_alternative<Date>(value) || std::holds_alternative<Timestamp>(value)) {
+    throw DriverError("07006", "A date cannot be read as a number");
+  }
+  const std::string text = AsText(value);
+  Decimal decimal;
+  const bool parsed = ParseDecimal(TrimSpaces(text), decimal);
+  if (!parsed && std::holds_alternative<std::string>(value)) {
+    throw DriverError("22018", "Invalid character value for a number: \"" + text + "\"");
+  }
+  // A double that does not parse is an infinity or a NaN.
+  if (!parsed || !FitNumericPrecision(decimal)) {
+    throw DriverError("22003", "Numeric value out of range: " + text);
+  }
+  SQL_NUMERIC_STRUCT numeric{};
+  // 0.001 has one digit but scale 3, and the precision must cover the scale.
+  numeric.precision = static_cast<SQLCHAR>(std::max({1, static_cast<int>(decimal.digits.size()), decimal.scale}));
+  numeric.scale = static_cast<SQLSCHAR>(decimal.scale);
+  // The sign is 1 for positive numbers and zero, 0 for negative ones.
+  numeric.sign = decimal.negative && !decimal.digits.empty() ? 0 : 1;
+  // The magnitude is little-endian: each digit multiplies it by ten and is added.
+  for (const char digit : decimal.digits) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (SQLCHAR& byte : numeric.val) {
+      const unsigned part = byte * 10u + carry;
+      byte = static_cast<SQLCHAR>(part & 0xFF);
+      carry = part >> 8;
+    }
+  }
+  return numeric;
+}
+
+// The decimal digits of the magnitude, "0" for zero.
+std::string NumericDigits(const SQL_NUMERIC_STRUCT& numeric) {
+  SQLCHAR rest[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(rest, numeric.val, sizeof rest);
+  std::string digits;
+  bool more = true;
+  while (more) {
+    // One long division by ten, from the highest byte down; the remainder is the next digit.
+    more = false;
+    unsigned remainder = 0;
+    for (size_t i = sizeof rest; i-- > 0;) {
+      const unsigned part = remainder * 256 + rest[i];
+      rest[i] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+      if (rest[i] != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A numeric without a fraction part becomes an integer if it fits, any other the nearest double.
+Value FromNumeric(const SQL_NUMERIC_STRUCT& numeric) {
+  std::string text = NumericDigits(numeric);
+  if (numeric.sign == 0 && text != "0") text.insert(0, 1, '-');
+  const int scale = numeric.scale;
+  if (scale <= 0) {
+    const std::string whole = text + std::string(static_cast<size_t>(-scale), '0');
+    int64_t integer = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), integer).ec == std::errc()) return integer;
+  }
+  // 12345 with scale 2 is read as 12345e-2. At most 39 digits and a one-byte scale stay well
+  // within the range of a double.
+  text += "e" + std::to_string(-scale);
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 bool ParseDate(const std::string& text, Date& date) {
@@ -158,6 +314,35 @@
     throw DriverError("22018", "Invalid character value for a date: \"" + *text + "\"");
   }
   throw DriverError("07006", "A number cannot be read as a date");
+}
+
+// Reads a time without a date, 09:30:00 or 09:30. Spaces at both ends are ignored; anything else
+// after the time makes it fail.
+bool ParseTime(const std::string& text, SQL_TIME_STRUCT& time) {
+  const std::string trimmed = TrimSpaces(text);
+  int hour = 0, minute = 0, second = 0;
+  char tail = 0;
+  if (std::sscanf(trimmed.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3) {
+    second = 0;
+    if (std::sscanf(trimmed.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2) return false;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  time.hour = static_cast<SQLUSMALLINT>(hour);
+  time.minute = static_cast<SQLUSMALLINT>(minute);
+  time.second = static_cast<SQLUSMALLINT>(second);
+  return true;
+}
+
+SQL_TIME_STRUCT AsTime(const Value& value) {
+  SQL_TIME_STRUCT time{};
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr && ParseTime(*text, time)) return time;
+  // Anything else must convert to a timestamp, of which only the time fields are used.
+  const Timestamp stamp = AsTimestamp(value);
+  time.hour = static_cast<SQLUSMALLINT>(stamp.hour);
+  time.minute = static_cast<SQLUSMALLINT>(stamp.minute);
+  time.second = static_cast<SQLUSMALLINT>(stamp.second);
+  return time;
 }
 
 template <typename T>
@@ -261,6 +446,8 @@
       return *static_cast<const SQLDOUBLE*>(data);
     case SQL_C_FLOAT:
       return static_cast<double>(*static_cast<const SQLREAL*>(data));
+    case SQL_C_NUMERIC:
+      return FromNumeric(*static_cast<const SQL_NUMERIC_STRUCT*>(data));
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
       const auto* date = static_cast<const SQL_DATE_STRUCT*>(data);
@@ -272,6 +459,16 @@
       // Unlike the text form, the fraction is kept here.
       return Timestamp{
           {stamp->year, stamp->month, stamp->day}, stamp->hour, stamp->minute, stamp->second, stamp->fraction};
+    }
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: {
+      const auto* time = static_cast<const SQL_TIME_STRUCT*>(data);
+      // The time travels as text, the form that AsTime reads back.
+      const std::string text = FormatTime(time->hour, time->minute, time->second);
+      if (time->hour > 23 || time->minute > 59 || time->second > 59) {
+        throw DriverError("22007", "Invalid time: " + text);
+      }
+      return text;
     }
     default:
       throw DriverError("HYC00", "Parameters of C type " + std::to_string(c_type) + " are not supported");
@@ -343,6 +540,9 @@
     case SQL_C_FLOAT:
       Store(target, static_cast<SQLREAL>(AsDouble(value)));
       break;
+    case SQL_C_NUMERIC:
+      Store(target, AsNumeric(value));
+      break;
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
       // Texts such as 2024-03-05 are parsed into a date, while a number throws 07006.
@@ -366,14 +566,10 @@
       break;
     }
     case SQL_C_TYPE_TIME:
-    case SQL_C_TIME: {
-      const Timestamp stamp = AsTimestamp(value);
-      // Only the time fields of the converted value are used.
-      SQL_TIME_STRUCT time{static_cast<SQLUSMALLINT>(stamp.hour), static_cast<SQLUSMALLINT>(stamp.minute),
-                           static_cast<SQLUSMALLINT>(stamp.second)};
-      Store(target, time);
-      break;
-    }
+    case SQL_C_TIME:
+      // Both a time alone, 09:30:00, and the time of a full timestamp are accepted.
+      Store(target, AsTime(value));
+      break;
     default:
       throw DriverError("HY003", "Columns cannot be read as C type " + std::to_string(c_type));
   }
